The profile answer tests spot-check the kept answer through its default set, its size and the separate province list, so lost contents could go unnoticed. They also skip a first answer without any profile set. Cover both, because the enrolment pages rely on this data.

The opening call in this test passes three sets, A unmarked, B marked and C marked, with the provinces Ha Noi and Hue. The checks after it look at the default's caName, at its address inside the kept vector, and at the separate provinces list. At the end, the held copy is checked only by the size of certificationProfiles, which is 3. KeepProfilesAnswer promises a copy of the whole answer that later answers never change, and these checks pin down only part of that promise.

If the kept record lost the name of set A, or its own provinces member came out empty, the present lines would still pass: the size is 3, the default is C, and the separate list holds both provinces. I therefore give the opening answer a name and compare whole records with it, once right after the call and once through heldAll after the later answers. CertificationProfilesAndCAs has a defaulted operator==, so one comparison covers the sets and the provinces. Checking single members would be longer and would miss any member I forgot. The size check stays, because it gives a clearer message when a set is missing.

The other gap is the starting state. An answer without any set keeps the default there was, but before the first answer there is none. With an empty set list and the province Hue, defaultProfiles should stay null, while profilesAndCAs is set and provinces holds Hue. A following answer with the single unmarked set A should then make A the default, since the first set stands in when none is marked. This matters because a page that opens in between finds provinces but no default set.

I put this case in its own test, because the existing one starts with a marked default and its held pointers depend on that order. The new test asserts that the default pointer is set before reading caName, so a regression fails cleanly instead of crashing. The expectations follow from the declared behaviour of KeepProfilesAnswer, so the program itself needs no change.

@@ -48,9 +48,11 @@
 
   // B and C are both marked, so C at index 2 wins. The default pointer then points into the kept
   // answer's own vector, not at a separate record.
-  KeepProfilesAnswer(Answer({ProfileSet(L"A", false), ProfileSet(L"B", true), ProfileSet(L"C", true)}, {L"Ha Noi", L"Hue"}), provinces,
-                     defaultProfiles, profilesAndCAs);
+  const ws::CertificationProfilesAndCAs first =
+      Answer({ProfileSet(L"A", false), ProfileSet(L"B", true), ProfileSet(L"C", true)}, {L"Ha Noi", L"Hue"});
+  KeepProfilesAnswer(first, provinces, defaultProfiles, profilesAndCAs);
   ASSERT_TRUE(defaultProfiles);
+  EXPECT_EQ(*profilesAndCAs, first);
   EXPECT_EQ(defaultProfiles->caName, L"C");
   EXPECT_EQ(defaultProfiles.get(), &profilesAndCAs->certificationProfiles[2]);
   EXPECT_EQ(provinces, (std::vector<std::wstring>{L"Ha Noi", L"Hue"}));
@@ -71,6 +73,23 @@
   EXPECT_EQ(defaultProfiles->caName, L"D");
   EXPECT_EQ(heldDefault->caName, L"C");  // still whole
   EXPECT_EQ(heldAll->certificationProfiles.size(), 3u);
+  EXPECT_EQ(*heldAll, first);
+}
+
+TEST(DefaultProfilesTest, AFirstAnswerWithoutSetsLeavesNoDefaultUntilASetArrives) {
+  std::vector<std::wstring> provinces;
+  std::shared_ptr<const ws::CertificationProfiles> defaultProfiles;
+  std::shared_ptr<const ws::CertificationProfilesAndCAs> profilesAndCAs;
+
+  // There is no earlier default to keep, so the pointer stays null while the answer itself is kept.
+  KeepProfilesAnswer(Answer({}, {L"Hue"}), provinces, defaultProfiles, profilesAndCAs);
+  EXPECT_FALSE(defaultProfiles);
+  EXPECT_TRUE(profilesAndCAs);
+  EXPECT_EQ(provinces, std::vector<std::wstring>{L"Hue"});
+
+  KeepProfilesAnswer(Answer({ProfileSet(L"A", false)}), provinces, defaultProfiles, profilesAndCAs);
+  ASSERT_TRUE(defaultProfiles);
+  EXPECT_EQ(defaultProfiles->caName, L"A");
 }
 
 TEST(CertificateTypesRequestTest, OneThumbprintPerCertificateAndNoneWithout) {
